When a showcase replay fails, or does not write one of its snapshots or screenshots, the test carries on with empty data. It can then read outside an image or a snapshot and take the test program down, which hides the real cause. A toggle whose rectangle covers no pixels also passes as "off". A test should stop at a failed replay or at the first unreadable file and name that file. Comparing pictures of different sizes, or judging a rectangle outside the picture, should be a failure that says so. Please cover this behaviour with tests as well.

The root of the problem is how the fixture reports trouble. Play uses ASSERT_EQ on the exit status, but a fatal assertion in a helper only returns from that helper. Each test calls Play as a plain statement, so the test body continues after a failed replay and asks for files that probably do not exist.

State and Shot then make this worse. State records a non-fatal failure for an empty file and returns Json::object(). Shot records a non-fatal failure when ReadPng returns false and still returns the Image, which for a missing file is probably a default one with no pixels. Neither result is safe to use, yet both go straight into the checks.

For snapshots the danger lies in the lookup of "controls". An empty object has no such key, and ControlBox and ControlsOf probably index it through a const Json reference. In nlohmann's library a const operator[] with an absent key is an assertion at best and undefined behaviour otherwise. A snapshot cut off half way is different: Json::parse throws, and the exception text does not say which file was at fault.

For pictures the danger is in LooksOn. Its loops run over the box alone and never consult the image's width or height. Image::pixel indexes the vector without a check. If toggles-third.png is missing, the image has width 0 and an empty rgba vector, so the first call of pixel already reads outside it. The test that should say "this file is missing" may end the process instead.

ChangedShare has a smaller version of the same fault. It expects equal sizes with EXPECT_EQ but carries on, and it limits the loops by the size of a only. Take a as 20 by 10, b as 20 by 5 and a box of 20 by 10 from the corner. Row 5 of b starts at byte 5 * 20 * 4 = 400, and b holds exactly 400 bytes, so the read is past the end. With the new lines the same call records one failure that contains "20x10 and 20x5" and returns before it touches a pixel.

There is also a check that can pass without looking at anything. The second toggle is expected to be off in all three cases. If its rectangle had no area, LooksOn would compare 0 > 0, return false and agree with the expectation every time. The other two toggles are each expected on at least once, so they would expose an empty rectangle, but the middle one would not.

I want loading to be fatal for the test that needs the file. GoogleTest only allows fatal assertions in functions that return void, so ReadState and ReadShot take an output pointer, as ReadPng itself does. The tests call them, and Play, through ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the helper has failed. Throwing from State and Shot would need fewer changes at the call sites, but the report would then be an exception text without the source line of the assertion. Returning an optional would need a second assertion at every use.

ReadState accepts a file only if it parses to an object with a "controls" key. I pass false for the exceptions argument of Json::parse, so malformed text gives a discarded value, which is not an object and fails the same assertion with the file's name. I do not require "popups" there, because most of these tests do not read it. In the popup test the snapshot is now a non-const Json, so an absent "popups" key reads as null and simply fails the comparison with the expected array.

For the pixel loops I use one small type, PixelArea, and one function, AreaOf, that cuts a box at the edges of the image and records a failure when no pixel is left. ChangedShare already clips in this way, so the truncation to int and the limits stay as they are for it. LooksOn gains the same limits. Its threshold stays at 20 times the full width and height of the box, so a switch that lies wholly inside the picture gets the same answer as before, and one that hangs over an edge is not judged more leniently.

AreaOf reports a non-fatal failure because its callers return values. That is enough here: after the report the loops have nothing to visit, ChangedShare returns 0 and LooksOn returns false, so nothing is read. A missing control still gives an empty Box from ControlBox after its own failure, and a comparison inside that box now adds a second message. I accept that, since the first message already names the control.

The order of loading matters in three tests. In the scroll test I read the three snapshots and four screenshots before any of the checks, so a missing file is reported before any geometry is computed from other files. In the toggle and popup loops the file is read inside the loop under its SCOPED_TRACE, and the first unreadable one ends the test. Later cases are then not examined, which is reasonable because the replay's output is incomplete anyway.

The comparison helpers deserve tests of their own, because a replay that works never reaches their failure branches. A grey 20 by 10 image and a copy with one changed pixel at (19, 9) are enough. The box from (0, 0) of 10 by 10 must give 0. The box from (15, 5) of 10 by 10 covers only 25 pixels inside the image, so one changed pixel must give 1.0 / 25. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure with the given text, which also shows that a size mismatch is not followed by a second report.

The loaders need a different tool. EXPECT_FATAL_FAILURE cannot refer to the fixture object or to local variables, so I collect the failures with ScopedFakeTestPartResultReporter into a TestPartResultArray. The test writes one truncated snapshot and one without "controls" through the temporary folder, and asks for a snapshot and a screenshot that are absent. It expects four failures, each fatal and each with its file name in the message.

All the existing expectations remain with their limits: the 0.01 and 0.3 for the counter button, the slider positions, the share of 0 between the two resting pictures and the popup lists. When the replays work, those checks see the same values as now. What changes is that a broken replay ends its test at the point where it broke, and that a rectangle without pixels can no longer count as evidence.

@@ -1,6 +1,7 @@
 // The widget showcase driven by the replays in tests/replays/showcase, as a person would use it,
 // and checked through what the replays write: the state snapshots (controls and popups) and the
 // screenshots, compared inside the rectangles the snapshots give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,31 +48,70 @@
     return {};
 }
 
+// Columns `left` to `right` and rows `top` to `bottom` of a picture, the last of each excluded.
+struct PixelArea {
+    int left, top, right, bottom;
+    int count() const { return std::max(0, right - left) * std::max(0, bottom - top); }
+};
+
+// The pixels of `image` that `box` covers, cut at the image's edges. A box that covers none is a
+// failure: nothing can be told from it.
+PixelArea AreaOf(const Engine::Image& image, const Box& box) {
+    const PixelArea area{std::max(0, int(box.x)), std::max(0, int(box.y)),
+                         std::min(image.width, int(box.x + box.w)),
+                         std::min(image.height, int(box.bottom()))};
+    if (area.count() == 0)
+        ADD_FAILURE() << "the box at " << box.x << ", " << box.y << " of " << box.w << "x" << box.h
+                      << " covers no pixel of a picture of " << image.width << "x" << image.height;
+    return area;
+}
+
 // The share of the pixels inside `box` that differ between two pictures of one size.
 double ChangedShare(const Engine::Image& a, const Engine::Image& b, const Box& box) {
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    int changed = 0, total = 0;
-    for (int y = std::max(0, int(box.y)); y < std::min(a.height, int(box.bottom())); ++y)
-        for (int x = std::max(0, int(box.x)); x < std::min(a.width, int(box.x + box.w)); ++x) {
-            ++total;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return 0;
+    }
+    const PixelArea area = AreaOf(a, box);
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const uint8_t* p = a.pixel(x, y);
             const uint8_t* q = b.pixel(x, y);
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12)
                 ++changed;
         }
-    return total ? double(changed) / total : 0;
+    return area.count() ? double(changed) / area.count() : 0;
 }
 
 // Whether the switch drawn in `box` shows its mint "on" face rather than the grey "off" one.
 bool LooksOn(const Engine::Image& image, const Box& box) {
+    const PixelArea area = AreaOf(image, box);
     double red = 0, green = 0;
-    for (int y = int(box.y); y < int(box.bottom()); ++y)
-        for (int x = int(box.x); x < int(box.x + box.w); ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             red += image.pixel(x, y)[0];
             green += image.pixel(x, y)[1];
         }
     return green - red > 20.0 * box.w * box.h;
+}
+
+TEST(ShowcasePictures, TheChangedShareCountsThePixelsTheBoxCovers) {
+    const Engine::Image grey = Engine::Image::Filled(20, 10, 100, 100, 100);
+    Engine::Image marked = grey;
+    marked.pixel(19, 9)[1] = 200;
+    EXPECT_EQ(ChangedShare(grey, marked, {0, 0, 10, 10}), 0);
+    // Over the corner: only 5 by 5 pixels of this box are in the picture.
+    EXPECT_DOUBLE_EQ(ChangedShare(grey, marked, {15, 5, 10, 10}), 1.0 / 25);
+}
+
+TEST(ShowcasePictures, PicturesThatCannotBeJudgedAreFailures) {
+    const Engine::Image grey = Engine::Image::Filled(20, 10, 100, 100, 100);
+    const Engine::Image low = Engine::Image::Filled(20, 5, 100, 100, 100);
+    EXPECT_NONFATAL_FAILURE(ChangedShare(grey, low, {0, 0, 20, 10}), "20x10 and 20x5");
+    EXPECT_NONFATAL_FAILURE(ChangedShare(grey, grey, {30, 0, 5, 5}), "covers no pixel");
+    EXPECT_NONFATAL_FAILURE(LooksOn(grey, {2, 2, 0, 0}), "covers no pixel");
 }
 
 class ShowcaseReplay : public BrushlingCommand {
@@ -87,36 +127,68 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("rror"), std::string::npos) << run.output;
     }
-    Json State(const std::string& file) {
+    // The files a replay wrote. Like Play, these fail fatally, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE and stops there instead of going on with nothing to check.
+    void ReadState(const std::string& file, Json* state) {
         const std::string text = ReadBytes(Path(file));
-        EXPECT_FALSE(text.empty()) << file;
-        return text.empty() ? Json::object() : Json::parse(text);
-    }
-    Engine::Image Shot(const std::string& file) {
-        Engine::Image image;
+        ASSERT_FALSE(text.empty()) << file << " is missing or empty";
+        *state = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(state->is_object() && state->count("controls"))
+            << file << " is not a whole snapshot: " << text;
+    }
+    void ReadShot(const std::string& file, Engine::Image* image) {
         std::string error;
-        EXPECT_TRUE(Engine::ReadPng(Path(file), &image, &error)) << error;
-        return image;
+        ASSERT_TRUE(Engine::ReadPng(Path(file), image, &error)) << file << ": " << error;
     }
 };
 
+TEST_F(ShowcaseReplay, AFileThatCannotBeReadFailsFatallyByName) {
+    dir_.Write("cut.json", "{\"controls\": [");
+    dir_.Write("other.json", "{\"popups\": []}");
+    Json state;
+    Engine::Image image;
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ReadState("none.json", &state);
+        ReadState("cut.json", &state);
+        ReadState("other.json", &state);
+        ReadShot("none.png", &image);
+    }
+    const char* files[] = {"none.json", "cut.json", "other.json", "none.png"};
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << message;
+        EXPECT_NE(message.find(files[i]), std::string::npos) << message;
+    }
+}
+
 TEST_F(ShowcaseReplay, ThreeTapsChangeTheCountingButtonsLabel) {
-    Play("counter");
-    const Json before = State("counter-0.json"), after = State("counter-3.json");
+    ASSERT_NO_FATAL_FAILURE(Play("counter"));
+    Json before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadState("counter-0.json", &before));
+    ASSERT_NO_FATAL_FAILURE(ReadState("counter-3.json", &after));
+    Engine::Image shotBefore, shotAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("counter-0.png", &shotBefore));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("counter-3.png", &shotAfter));
     const Box button = ControlBox(before, "TapCounter.OnClick");
     const Box still = ControlBox(after, "TapCounter.OnClick");
     EXPECT_EQ(still.y, button.y);
     // The label's digit is redrawn; the button itself is back to its resting face.
-    const double changed = ChangedShare(Shot("counter-0.png"), Shot("counter-3.png"), button);
+    const double changed = ChangedShare(shotBefore, shotAfter, button);
     EXPECT_GT(changed, 0.01);
     EXPECT_LT(changed, 0.3);
 }
 
 TEST_F(ShowcaseReplay, TheToggleGroupKeepsOneToggleOn) {
-    Play("toggles");
+    ASSERT_NO_FATAL_FAILURE(Play("toggles"));
+    Json state;
+    ASSERT_NO_FATAL_FAILURE(ReadState("toggles-before.json", &state));
     // The three switches are the controls that call nothing, top to bottom.
-    std::vector<Json> switches = ControlsOf(State("toggles-before.json"), nullptr);
-    ASSERT_EQ(switches.size(), 3u) << State("toggles-before.json")["controls"].dump();
+    std::vector<Json> switches = ControlsOf(state, nullptr);
+    ASSERT_EQ(switches.size(), 3u) << state["controls"].dump();
     struct Case {
         const char* shot;
         bool on[3];
@@ -128,19 +200,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
-        const Engine::Image shot = Shot(c.shot);
+        Engine::Image shot;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(c.shot, &shot));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(LooksOn(shot, BoxOf(switches[i]["rect"])), c.on[i]) << "toggle " << i + 1;
     }
 }
 
 TEST_F(ShowcaseReplay, ADragOnTheSliderMovesIt) {
-    Play("slider");
-    const Box slider = ControlBox(State("slider-before.json"), "SliderValueLabel.Show");
+    ASSERT_NO_FATAL_FAILURE(Play("slider"));
+    Json state;
+    ASSERT_NO_FATAL_FAILURE(ReadState("slider-before.json", &state));
+    Engine::Image before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("slider-before.png", &before));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("slider-after.png", &after));
+    const Box slider = ControlBox(state, "SliderValueLabel.Show");
     // The drag in the replay starts at the track's middle, where the value 0.5 puts the handle.
     EXPECT_NEAR(slider.x + slider.w / 2, 1000, 1);
     EXPECT_NEAR(slider.y + slider.h / 2, 391, 1);
-    const Engine::Image before = Shot("slider-before.png"), after = Shot("slider-after.png");
     EXPECT_GT(ChangedShare(before, after, slider), 0.05);
     // The value's label above the track changes with it.
     const Box label{slider.x, slider.y - 120, slider.w, 80};
@@ -166,18 +243,25 @@
 }
 
 TEST_F(ShowcaseReplay, AFlungListCoastsAfterReleaseAndRestsInItsBounds) {
-    Play("scroll");
+    ASSERT_NO_FATAL_FAILURE(Play("scroll"));
+    Json start, rest, later;
+    ASSERT_NO_FATAL_FAILURE(ReadState("scroll-start.json", &start));
+    ASSERT_NO_FATAL_FAILURE(ReadState("scroll-rest-1.json", &rest));
+    ASSERT_NO_FATAL_FAILURE(ReadState("scroll-rest-2.json", &later));
+    Engine::Image coast1, coast2, rest1, rest2;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("scroll-coast-1.png", &coast1));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("scroll-coast-2.png", &coast2));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("scroll-rest-1.png", &rest1));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("scroll-rest-2.png", &rest2));
     // At the start the content's top is at the view's top.
-    const Json start = State("scroll-start.json");
     const float viewTop = ContentTop(start);
     const Box first = ControlBox(start, "TilePicker.Pick", "1");
     const Box viewport{first.x - kPadding, viewTop, 304, kViewHeight};
     // Released while moving: the tiles still move after the finger is lifted.
-    EXPECT_GT(ChangedShare(Shot("scroll-coast-1.png"), Shot("scroll-coast-2.png"), viewport), 0.05);
+    EXPECT_GT(ChangedShare(coast1, coast2, viewport), 0.05);
     // Later they rest: two snapshots a while apart agree, and so do the pictures.
-    const Json rest = State("scroll-rest-1.json"), later = State("scroll-rest-2.json");
     EXPECT_EQ(ControlsOf(rest, "TilePicker.Pick"), ControlsOf(later, "TilePicker.Pick"));
-    EXPECT_EQ(ChangedShare(Shot("scroll-rest-1.png"), Shot("scroll-rest-2.png"), viewport), 0);
+    EXPECT_EQ(ChangedShare(rest1, rest2, viewport), 0);
     // Scrolled down, and in bounds: the content still covers the view from top to bottom.
     const float top = ContentTop(rest);
     EXPECT_LT(top, viewTop - 100);
@@ -186,7 +270,7 @@
 }
 
 TEST_F(ShowcaseReplay, TheGateOpensOverAPopupTakesItsCodeAndTheBackKeyClosesTopFirst) {
-    Play("popups");
+    ASSERT_NO_FATAL_FAILURE(Play("popups"));
     const Json note = Json::array({"NotePopup"});
     const Json both = Json::array({"NotePopup", "PopupParentalControlView"});
     struct Case {
@@ -203,7 +287,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        const Json state = State(c.state);
+        Json state;
+        ASSERT_NO_FATAL_FAILURE(ReadState(c.state, &state));
         EXPECT_EQ(state["popups"], c.popups);
         EXPECT_EQ(ControlsOf(state, "PopupParentalControlView.OnBtnNumber").size(),
                   c.keypad ? 10u : 0u);
